When a SWORD module is read by two threads, the progress callback hears the names of the books that the calling thread reads, but not of those that the second thread reads. The progress line therefore skips books, and which ones it skips varies from run to run. When a read completes, the callback should have heard every book of the module once, in the module's order, and still on the calling thread. A book the second thread has begun should be named while reading goes on. Single-threaded reads should report as they do today.

The worker in `SwordSource::read` calls `second->read(b, keep(b), {}, cancelled)`, so it passes an empty callback where the calling thread passes `onBook`. `BookReader::read` tells `englishName` only if that callback is set. A book taken by the second reader is therefore read, kept and handed over without its name reaching the progress callback. The declaration of `read` promises that the callback hears each book as it starts, so this is a gap in what callers are told and not a deliberate limit on what they get.

Passing `onBook` to the second reader would be the shortest answer, but it is the wrong one. The callback would then run on two threads at once. Nothing about `BookProgress` asks its callers to be thread-safe, and a callback that prints a progress line or updates a window probably is not. Names must keep coming from the calling thread alone.

A queue of started names, filled by the worker and emptied by the calling thread, would keep the callback on one thread. It would still leave a race in the order: the worker can take a book and be suspended before it queues the name, while the calling thread takes the next book and tells that one first. The existing counter already holds better information. Both readers take books by incrementing `nextBook`, so every index below its value has been taken by one of them. The names can be worked out from that number, in order, without the worker reporting anything.

I put this into a small class, `BooksTaken`, which owns the atomic counter and a second, ordinary integer, `told_`. Its `take()` gives the next index, or the number of books when none is left, so the loop condition `b < books` works as before. Its `tell()` calls the callback for each index from `told_` up to the number taken. Only the calling thread uses `told_`, so it needs no lock. Only the counter is shared between the threads, and it stays atomic. The upper bound needs `std::min`, because `next_` runs past the book count once both readers have asked for a book and found none.

Next is when to call `tell()`. Calling it only as the calling thread starts a book would leave the names of several short books waiting behind one long one. I therefore replace the `onBook` parameter of `BookReader::read` with a callback made at the start of each chapter. The worker keeps passing `{}`, and the calling thread passes a lambda that calls `tell()`. A call with nothing new costs an atomic load and a comparison, which is negligible beside reading a chapter. A name may still come late by a chapter, or by the time `handOver()` takes, which is acceptable for progress.

The end needs one more call. When the calling thread finds no book left, the second reader may still be at work on one, and that book may have been taken after the last chapter callback. A `tell()` straight after the loop names it before the wait for the worker begins. It stands inside the `try`, so an exception from the callback still sets `cancelled` and joins the worker before it goes on. It is skipped when `cancelled` is set, because the read is then about to end in the second reader's error.

Take a module whose first three books are Genesis, Exodus and Leviticus, with the calling thread on Genesis, the worker taking Exodus and then the calling thread taking Leviticus. Under the present lines the callback hears Genesis, then Leviticus. Under the new ones it hears Genesis when its first chapter starts. Exodus follows at the next chapter of Genesis that starts after the worker has taken it, or at the latest at the first chapter of Leviticus, where `tell()` finds three books taken and goes through the missing indices in order.

If the worker takes both Exodus and Leviticus while Genesis is still being read, the present lines tell neither of them. With the new ones both names come from chapter callbacks within Genesis, or from whichever `tell()` follows. Several names can arrive together, and a progress line then settles on the most recently taken book, which is the useful one to show.

Without a second reader, `take()` has returned only the book about to be read and those before it. The first chapter callback therefore tells exactly that one name, and later chapters tell nothing. An empty `onBook` is handled by an early return in `tell()`, as the present check does. The delivery of books through `keep` and `handOver` does not depend on any of this.

A test should read a module of several books with a callback that records each name and its thread. It should expect the full list of the versification's book names, in order and without repeats, all from the calling thread. That result does not depend on how the books fall between the readers, so the test stays stable on one core or many.

@@ -21,6 +21,7 @@
 #include <versificationmgr.h>
 #include <ztext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
@@ -286,6 +287,38 @@
     sword::SWBuf entry_;
 };
 
+// The books of a module as its readers take them, and the telling of their names. Books are taken
+// in the module's order, so every book before the next one to take is with one reader or the other,
+// or read already: the names are told in that order, each once, with no word from the reader that
+// took the book.
+class BooksTaken {
+public:
+    BooksTaken(const sword::VersificationMgr::System& system, const BookProgress& onBook)
+        : system_(system), onBook_(onBook), count_(system.getBookCount())
+    {
+    }
+
+    // The next book no reader has taken, or the number of books when none is left. For any thread.
+    int take() { return std::min(next_++, count_); }
+
+    // Tells the books taken since the last call. For one thread only, the one the callback
+    // belongs to.
+    void tell()
+    {
+        if (!onBook_)
+            return;
+        for (const int taken = std::min(next_.load(), count_); told_ < taken; ++told_)
+            onBook_(toQString(system_.getBook(told_)->getLongName()));
+    }
+
+private:
+    const sword::VersificationMgr::System& system_;
+    const BookProgress& onBook_;
+    const int count_;
+    std::atomic<int> next_ = 0;
+    int told_ = 0;
+};
+
 // One module instance reading books; each thread has its own.
 class BookReader {
 public:
@@ -342,19 +375,19 @@
     }
 
     // The book `b`, with verses or none, goes to `deliver` when it is read; nothing does when the
-    // reading is cancelled.
-    void read(int b, const std::function<void(SourceBook&&)>& deliver, const BookProgress& onBook,
+    // reading is cancelled. `onChapter`, where there is one, is called as each chapter starts.
+    void read(int b, const std::function<void(SourceBook&&)>& deliver, const std::function<void()>& onChapter,
               const std::atomic<bool>& cancelled)
     {
         const sword::VersificationMgr::Book* book = system_->getBook(b);
         const QString osisId = toQString(book->getOSISName());
         const QString englishName = toQString(book->getLongName());
-        if (onBook)
-            onBook(englishName);
         SourceBook target{osisId, canonIndexOfOsisId(osisId), englishName, {}, name_ + QLatin1Char(' ') + osisId, false};
         BookBuilder builder(target);
         std::string previous;
         for (int chapter = 1; chapter <= book->getChapterMax(); ++chapter) {
+            if (onChapter)
+                onChapter();
             // Verse 0 holds the chapter's start and its title (a psalm's superscription):
             // not a verse, as an OSIS file's Ps.3.0 is not; text there is counted for a note.
             position(*key_, b, chapter, 0);
@@ -488,7 +521,7 @@
 
     // The books go on in the module's order, each as soon as it and all before it are read: a
     // book read early waits in `waiting` until this thread hands it over, between its own books.
-    std::atomic<int> nextBook = 0;
+    BooksTaken taken(system, onBook);
     std::mutex waitingMutex;
     std::vector<std::optional<SourceBook>> waiting(static_cast<size_t>(books));
     int handedOver = 0;
@@ -514,13 +547,14 @@
 
     std::atomic<bool> cancelled = false;
     std::exception_ptr secondError;
-    // This thread, which tells what it reads, takes the first book: progress starts at the start.
-    const int firstTaken = nextBook++;
+    // This thread, which tells what both readers take, takes the first book: progress starts at
+    // the start.
+    const int firstTaken = taken.take();
     std::thread worker;
     if (second)
         worker = std::thread([&] {
             try {
-                for (int b = nextBook++; b < books && !cancelled; b = nextBook++)
+                for (int b = taken.take(); b < books && !cancelled; b = taken.take())
                     second->read(b, keep(b), {}, cancelled);
             } catch (...) {
                 secondError = std::current_exception();
@@ -528,10 +562,15 @@
             }
         });
     try {
-        for (int b = firstTaken; b < books && !cancelled; b = nextBook++) {
-            first.read(b, keep(b), onBook, cancelled);
+        // Between chapters, so that the second reader's books are told during a long one here.
+        const auto tellTaken = [&] { taken.tell(); };
+        for (int b = firstTaken; b < books && !cancelled; b = taken.take()) {
+            first.read(b, keep(b), tellTaken, cancelled);
             handOver();
         }
+        // No book is left to take: one the second reader is still at is told before the wait for it.
+        if (!cancelled)
+            taken.tell();
     } catch (...) {
         cancelled = true;
         if (worker.joinable())
